The latency session times a ten-line save beside the work-list's half-read long list, but it reports nothing about reading the list itself. A user who searches waits for the first page and then types while later pages arrive, and today's figures cover neither wait. Please have the session also search the long list with no save beside it. It should report the time of the first page, the time of the remaining rows both page by page and read in one go, and how long a typed key waits during each. Existing figures should keep their meaning, and an incomplete list should stop the run.

The session has one step with the long list. It notes in `r.halfRead` whether rows are still to come, times a save in `r.besideList`, and then drains the list with `while (list.isFilling()) QCoreApplication::processEvents();`. The only result taken from that drain is `r.listed`, a row count. Its duration and its effect on the event loop are lost, and the window is unloaded straight after.

That leaves a gap in what the benchmark is for. The grid shows the first rows at once and the rest follow as the event loop runs, so a search has two waits: until the first page is there, and behind each later page when the user types. If a page took longer to put into the grid, the table would show it only indirectly or not at all, because its one list row is the time of the save.

I could put a timer around the existing drain loop, but the figure would be misleading. By then a save has run in the middle of the reading, and according to the connection's interface a statement issued while a cursor is open may read the cursor to its end or hand the reading over to another connection. What remains to be drained depends on that choice. A fair figure for the list needs a search of its own with nothing beside it.

So I add `readLongList`, which performs one search and measures both parts. `list.Search()` runs inside `timed`, which gives milliseconds and messages for the first page, and then the rest of the rows is timed separately. The function takes `atOnce`, because the window offers two ways to get the rest: the event loop, or `FinishFill()`, which reads it immediately. Measuring both shows what paging costs in total time and what it gains in responsiveness.

For the key wait I reuse `worstKeyWait`. It already accepts a `whileRunning` callback, and its comment says that keys are posted every 10 ms from their own thread. Passing 0 for `ms` makes the callback decide how long the typing lasts. A fixed period such as the three seconds used after the log-in would suit badly here: a short read would be followed by idle time, and a long one could outlast it. I extend the comment to describe this use, since the callback may now also hold the loop itself.

The timing of the rest sits inside the callback, not around the call to `worstKeyWait`. The typing thread sleeps 10 ms between keys, so stopping it can take up to about that long, and starting it takes some time too. Neither belongs to the list. With the inner `timed`, a 30 ms read is reported as about 30 ms, whereas an outer timer could report nearer 40 ms.

A small example shows what the key figure means. Suppose one page holds the event loop for 40 ms and a key is posted 5 ms after it begins. That key reaches the window about 35 ms later, so the longest wait is at least 35 ms. Today the same page passes through the bare drain loop and leaves no trace beyond its rows in `r.listed`. In the new per-run output it appears as the longest key wait beside the time of the page-by-page read.

With `atOnce`, I expect the longest wait to come close to the whole time of the rest, because the loop probably gets no turn until `FinishFill()` returns. If that read takes 120 ms, a key posted near its start waits almost 120 ms. Page by page the total may well be larger while the longest wait should be smaller. That is the trade the two pairs of rows let a maintainer judge at each delay.

Position matters. I run both searches after `r.listed` is taken and before `frmStatusPatientList::Unload()`. Running them ahead of the save would leave the save beside a list that had already been searched, and could change the existing figure through warm statements or caches. In the chosen place the clerk's saves and the half-read list are measured exactly as before. The idle measurement still follows the unloading, so it still describes a main window with the list closed.

The expected row count has to be taken anew for each search. `r.whole` belongs to the earlier search, and the save that ran beside it has probably added requests that a later search also lists. `readLongList` therefore reads the statement whole through `worklist::ReadWorklist(list.CurrentFilter())` immediately before it searches. Nothing writes between that read and the search, so the two counts must agree. That read lies outside both `timed` calls, so it costs the figures nothing.

If they disagree, the run stops with `qFatal`, in keeping with how this program treats a short list. With 1,200 rows from the statement and 1,200 in the grid the run goes on, while 1,190 in the grid ends it with both numbers in the message. A fast time for a list that lost rows would be worse than no time. Because the check is in the function, it also covers both ways of reading without being repeated.

There is one case that should not be fatal. If a search already had every row after its first page, the times of the rest would be almost nothing and would say little about paging. `halfRead` records whether `isFilling()` was true once `Search()` returned, and the per-run output prints a remark in parentheses when it was not, for either search. The long list should be well above the 100 rows of a first page, so I expect this only if the page size changes.

The final table gets six rows after the one for the save: the first page, the rest page by page, the key wait during it, the whole search up to its last row, the rest read in one go, and the key wait during that. They go through the existing `row` helper, so each is a median at the three delays like its neighbours. The message counts come from `last`, as `last.besideList.messages` does in the row above. The key rows leave the messages column empty, since keys send nothing.

The cost is a somewhat longer benchmark, with two searches and two whole reads more in each session. What is worth pinning down is completeness in both ways of reading, and the row check does that on every run. I would not put a limit on the times or the key waits, because they depend on the machine and this program reports figures instead of judging them. When trying it out, I would check that the page-by-page message count stays the same from one delay to the next, since a delay should not change what is sent.

@@ -15,6 +15,10 @@
 //     day and 1,000 requests more) is half-read: its first page shown, the
 //     rest read as the event loop runs; the save's messages, the
 //     connections it opened and its time, and the list checked whole after;
+//   - the same list searched with nothing beside it, twice: its first page,
+//     then the rest of its rows, once page by page as the event loop runs
+//     and once read in one go, with keys typed at the window meanwhile (the
+//     longest a key waited); each time the list is checked whole;
 //   - the program's wakes a second while it waits for the user (0 ms only,
 //     first run): at the log-in window (its first 10 s, and the next 10 s
 //     with the text cursor at rest), at the main window after the walk
@@ -123,7 +127,9 @@
 
 // Keys posted to the window every 10 ms from a thread of their own while
 // the event loop runs `ms` (and `whileRunning` first, the loop's first
-// turns): the longest, in ms, a key waited before the window had it.
+// turns): the longest, in ms, a key waited before the window had it. With
+// `ms` 0 the keys are typed for as long as `whileRunning` takes, whether it
+// runs the event loop itself or holds it.
 double worstKeyWait(QWidget& w, int ms, const std::function<void()>& whileRunning = {}) {
     QElapsedTimer clock;
     clock.start();
@@ -273,6 +279,40 @@
     return g ? g->Rows() - 1 : 0;
 }
 
+// ---- The long list by itself ------------------------------------------------------
+
+// One search of the long list with nothing beside it.
+struct ListRead {
+    Timed firstPage, rest; // the search until its first page is shown, the rows after that page
+    double worstKey = 0; // the longest a key typed at the list waited while the rest was read
+    int rows = 0; // the rows listed in the end
+    bool halfRead = false; // rows were still to be read after the first page
+};
+
+// Searches the list and reads the rest of its rows while keys are typed at
+// it: page by page as the event loop runs, or (`atOnce`) in one go.
+ListRead readLongList(frmStatusPatientList& list, DelayProxy& proxy, bool atOnce) {
+    ListRead out;
+    // Counted anew for each search: the saves before it added requests.
+    const int whole = worklist::ReadWorklist(list.CurrentFilter()).rowCount();
+    out.firstPage = timed(proxy, [&] { list.Search(); });
+    out.halfRead = list.isFilling();
+    // Timed inside the typing: the typist's start and end are not the list's.
+    out.worstKey = worstKeyWait(list, 0, [&] {
+        out.rest = timed(proxy, [&] {
+            if (atOnce) {
+                list.FinishFill();
+                return;
+            }
+            while (list.isFilling()) QCoreApplication::processEvents();
+        });
+    });
+    out.rows = listedRows(list);
+    if (out.rows != whole)
+        qFatal("the long list read %s listed %d rows of %d", atOnce ? "in one go" : "page by page", out.rows, whole);
+    return out;
+}
+
 // ---- One session ------------------------------------------------------------------
 
 struct Run {
@@ -282,6 +322,7 @@
     Timed besideList;
     int listed = 0, whole = 0; // the rows the window listed, the rows its statement gives read at once
     bool halfRead = false;
+    ListRead pagedList, listAtOnce; // the list with nothing beside it
 };
 
 struct Idle {
@@ -308,6 +349,10 @@
     r.besideList = timed(proxy, save);
     while (list.isFilling()) QCoreApplication::processEvents();
     r.listed = listedRows(list);
+    // The list by itself, after the save beside it, whose figures an
+    // earlier search could change.
+    r.pagedList = readLongList(list, proxy, false);
+    r.listAtOnce = readLongList(list, proxy, true);
     frmStatusPatientList::Unload();
     if (idle) idle->afterWalk = idleWakes(kIdleMs, proxy.threadId());
     (void)w;
@@ -377,6 +422,12 @@
             std::printf("delay %d µs, run %d: log-in %.1f ms, longest key wait %.0f ms, save beside the list %lld "
                         "messages %.1f ms\n",
                         delay, i + 1, r.admin.ms, r.admin.worstKey, r.besideList.messages, r.besideList.ms);
+            if (!r.pagedList.halfRead || !r.listAtOnce.halfRead)
+                std::printf("(the long list by itself was whole with its first page)\n");
+            std::printf("  the list by itself: first page %.1f ms; the rest page by page %.1f ms, longest key wait "
+                        "%.0f ms; the rest in one go %.1f ms, longest key wait %.0f ms\n",
+                        r.pagedList.firstPage.ms, r.pagedList.rest.ms, r.pagedList.worstKey, r.listAtOnce.rest.ms,
+                        r.listAtOnce.worstKey);
             std::fflush(stdout);
             byDelay[delay] << r;
         }
@@ -429,6 +480,19 @@
                 "| %lld | %s |\n",
                 listed, last.besideList.connections, last.besideList.messages,
                 qPrintable(cells([](const Run& r) { return r.besideList.ms; })));
+    const ListRead& paged = last.pagedList;
+    row(qPrintable(QStringLiteral("the long list (%1 rows) searched with nothing beside it: its first page")
+                       .arg(paged.rows)),
+        QString::number(paged.firstPage.messages), [](const Run& r) { return r.pagedList.firstPage.ms; });
+    row("… the rest of its rows, page by page as the event loop runs", QString::number(paged.rest.messages),
+        [](const Run& r) { return r.pagedList.rest.ms; });
+    row("… the longest a key typed at it waited meanwhile", QString(),
+        [](const Run& r) { return r.pagedList.worstKey; });
+    row("… the whole search, to its last row", QString::number(paged.firstPage.messages + paged.rest.messages),
+        [](const Run& r) { return r.pagedList.firstPage.ms + r.pagedList.rest.ms; });
+    row("… the rest of its rows read in one go instead", QString::number(last.listAtOnce.rest.messages),
+        [](const Run& r) { return r.listAtOnce.rest.ms; });
+    row("… the longest a key waited then", QString(), [](const Run& r) { return r.listAtOnce.worstKey; });
     std::printf("\nThe program waiting for the user, %d s each: wakes a second\n\n", kIdleMs / 1000);
     std::printf("| where | main thread | other threads (how many woke) |\n|---|---|---|\n");
     const auto idleRow = [](const char* where, const Wakes& w) {
